A path is two parallel lists, verbs and points, and readers rely on each verb having its points. That pairing is not safe today. If memory runs out partway through adding a move, line, quadratic or cubic, or through appending another path, the path can keep verbs whose points never arrived, and a later reader then runs past the end of the points. Appending a path to itself is also undefined behaviour. A failed addition should leave the path's contents as they were and still report the failure, and appending a path to itself should simply repeat it.

The comment at the top states the contract of this code: each verb owns the next points_of(verb) points, and readers walk the verbs with a running point index. Nothing in a Path records where a verb's points start, so the two lists are only meaningful while they agree. Any verb without its points makes a reader take the wrong points for every later verb, and in the end read past the end of the vector.

The present methods keep that contract only when every allocation succeeds. move_to, line_to, quad_to and cubic_to each push the verb first and then add to points. These are two independent vectors, so the second call can throw std::bad_alloc after the first has already taken effect. append has the same shape with larger amounts: it inserts all verbs of other and then all its points, so a failure between the two leaves a whole run of verbs with no points behind them.

A small example shows the damage. Take a path holding a Move at (1, 2), with room for one point, and call line_to({3, 4}). The verb list becomes Move, Line. If points then fails to grow, it still holds only (1, 2), while the verbs now claim two points. Code that catches the exception and walks the path reads points[1], which does not exist. With the new order, the failure happens before either list is written, so the path still holds one Move and one point, and the caller still gets the exception.

append has a second weakness, which does not need a memory shortage. It passes other.verbs.begin() and other.verbs.end() to verbs.insert, and the standard requires that such a range does not point into the vector being inserted into. The signature accepts any const Path&, so p.append(p) compiles and looks reasonable, yet it breaks that precondition. Many library implementations probably happen to give the expected result, but a checked build may well abort. Whether any caller does this today still has to be checked, but the method should not depend on the answer.

I want to fix the failure case by getting all the memory first and writing afterwards. Once both vectors have enough capacity, push_back and insert do not allocate, and a Point is just two floats, so copying one cannot throw either. The writes then cannot stop halfway. A failure while making room may leave one vector with more capacity than before, but its elements and size are unchanged, and that is all a reader or operator== looks at.

The obvious alternative is to write first and roll back in a catch block. It works, but it needs the old size of one list and a rethrow, and append would need the same again. Swapping the order so that the points come first is not enough on its own, because a failed verb push would then leave surplus points, which shift the points of every verb added later. Reserving up front needs no recovery code, because there is nothing to undo.

Calling reserve with the exact new size would be a trap, though. It may allocate exactly what is asked for, and a path built one segment at a time would then reallocate on nearly every call. The drawing code builds its outlines this way, and the curve code adds its cubics one by one too. So make_room asks for at least twice the current capacity whenever it has to grow. With a size of 2, a capacity of 4 and 3 more points, it needs 5 and reserves 8. With an empty list and 3 more points, it reserves 3.

The four drawing methods then differ only in their verb and their points, so I put the shared sequence in one file-local function, add_verb, which takes the points as an initializer list. Each method becomes a single call in the same one-line form that close already has. This also keeps the rule from the top comment in one place instead of repeating the order of operations four times. The order of the points stays as it is: control, p for a quadratic and c1, c2, p for a cubic.

close needs no change. It writes to the verb list alone, and a push_back that fails to allocate leaves the vector as it was. A Close verb owns no points, so there is no second step that could go wrong.

For append, I take both counts before anything grows, then make room in both lists, and then copy by index. The counts matter when other is this same path, because its size increases during the copy and a loop bounded by other.verbs.size() would never finish. Indexing matters because iterators taken before the growth would dangle. For a path with Move (1, 2) and Line (3, 4), self-append gives the verbs Move, Line, Move, Line and the points (1, 2), (3, 4), (1, 2), (3, 4). For two different paths, the result is the same concatenation as today, and an empty other adds nothing.

The signatures stay as they are, so callers need no change, and the only extra headers are standard ones: algorithm for std::max, cstddef for std::size_t and initializer_list for the points. The top comment should also say what happens when memory runs out, and that the methods writing to both lists make room first. Otherwise someone could later add a verb method in the old style without noticing the difference.

A test should pin down self-append with at least two verbs of different point counts, for instance a move and a cubic, and compare both lists in full. It is also worth covering an append to an empty path and an append of an empty one. The failure case is harder, because the vectors use the default allocator. A test binary could replace the global operator new with one that fails on a chosen allocation, and then check that the path equals a copy taken before the call. It should let each of the two allocations fail in turn.

@@ -1,43 +1,64 @@
 /*
  * Stores a path as two parallel lists, verbs and points, where each verb owns the next
  * points_of(verb) points. Readers walk the verbs with a running point index, so each method that
- * adds a verb must add exactly its points. The shape functions build on these methods, and to_text
- * reads the lists back.
+ * adds a verb must add exactly its points, or leave both lists as they were when memory runs out.
+ * The methods that write to both lists therefore make room in both first. The shape functions
+ * build on these methods, and to_text reads the lists back.
  */
 #include "pen/path.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "pen/stop.hpp"
 
 namespace pen {
 
-void Path::move_to(Point p) {
-  verbs.push_back(Verb::Move);
-  points.push_back(p);
+namespace {
+
+// Makes room for `extra` more elements and leaves the present ones as they are. Growing at least
+// doubles the capacity, since reserving the exact size could reallocate on nearly every call.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
-void Path::line_to(Point p) {
-  verbs.push_back(Verb::Line);
-  points.push_back(p);
+// Adds one verb and the points it owns, or throws with both lists as they were.
+void add_verb(Path& path, Verb verb, std::initializer_list<Point> own) {
+  make_room(path.verbs, 1);
+  make_room(path.points, own.size());
+  // Nothing below allocates, so the verb cannot end up without its points.
+  path.verbs.push_back(verb);
+  path.points.insert(path.points.end(), own);
 }
 
-void Path::quad_to(Point control, Point p) {
-  verbs.push_back(Verb::Quad);
-  points.insert(points.end(), {control, p});
-}
+}  // namespace
 
-void Path::cubic_to(Point c1, Point c2, Point p) {
-  verbs.push_back(Verb::Cubic);
-  points.insert(points.end(), {c1, c2, p});
-}
+void Path::move_to(Point p) { add_verb(*this, Verb::Move, {p}); }
+
+void Path::line_to(Point p) { add_verb(*this, Verb::Line, {p}); }
+
+void Path::quad_to(Point control, Point p) { add_verb(*this, Verb::Quad, {control, p}); }
+
+void Path::cubic_to(Point c1, Point c2, Point p) { add_verb(*this, Verb::Cubic, {c1, c2, p}); }
 
 void Path::close() { verbs.push_back(Verb::Close); }
 
 void Path::append(const Path& other) {
-  verbs.insert(verbs.end(), other.verbs.begin(), other.verbs.end());
-  points.insert(points.end(), other.points.begin(), other.points.end());
+  // `other` may be this very path, whose sizes change below, so the counts are taken first. For the
+  // same reason the elements are copied by index: insert must not be given a vector's own range.
+  const std::size_t verb_count = other.verbs.size();
+  const std::size_t point_count = other.points.size();
+  make_room(verbs, verb_count);
+  make_room(points, point_count);
+  // Nothing below allocates, so either all of `other` is added or none of it.
+  for (std::size_t i = 0; i < verb_count; ++i) verbs.push_back(other.verbs[i]);
+  for (std::size_t i = 0; i < point_count; ++i) points.push_back(other.points[i]);
 }
 
 namespace {
